The writer tests round-trip points only for whatever files sit in the shared data folder. Without that folder the round trip is skipped, and with it the point formats covered depend on the files present. EVLRs in the copies are only counted, so damaged contents would go unnoticed there. The suite should check, from data it builds itself, that point formats 0 to 10 survive an uncompressed copy byte for byte, with and without extra bytes. Formats 0 to 3 should also survive compression across several chunks, and VLR and EVLR contents should be preserved. The shared file checks must stay.

The round-trip test takes its input from shared_point_files, which collects the .las and .rkp files in CM_SHARED_DATA_DIR. When that list is empty, the test ends in GTEST_SKIP before a single point is copied. A machine without the folder therefore reports a skip for this test, and the suite still looks healthy.

Having the folder does not settle the matter either. The test covers the point formats that happen to occur in those files, and nothing in it states which formats those are. LASwriterLAS packs points by the header's point format, so a mistake in the packing of one format stays hidden until somebody adds a file of that format. I want the coverage written down in the test itself.

The material for this is already at hand. las_test::build produces an image for formats 0 to 10, pads longer records with extra_byte_value, and writes VLRs as well as EVLRs for version 1.4. independent_las::parse reads such an image back without sharing code with pointio. What is missing is a set of points with varied fields and a way to send built files through the checks that the shared files already get.

I do not want a second copy of those checks. The body of the present test already loops over a list of file names, so it can become a function, expect_round_trips, that takes the list, the folder for the copies and the compressors to try. The loop keeps its shape and its assertions. The shared-file test then gathers its list, skips as before when the list is empty, and calls the function with NONE and CHUNKED.

An ASSERT inside a void helper returns from the helper, not from the test that called it. For the shared files this makes no difference, because the call is the last statement of that test. The format test goes on to read copy.las after the call, so it has to check HasFatalFailure first. Otherwise it would compare a stale or missing copy and bury the real failure under misleading ones.

The points need values that would expose a mix-up between fields. With the defaults most fields are zero, and a writer that dropped user_data would still pass. I let every field vary with the index, within limits that all the formats can hold: classification stays below 32, the number of returns is at most 5, and the scan angle runs from -90 to 90. Record 199, for example, is return 5 of 5 with scan angle -72 and point_source_ID 1199.

Comparing the points through LASreaderLAS is not enough on its own. If the reader and the writer agreed on a wrong place for a field, both passes would cancel out. The raw comparison in the present test covers X and Z of sampled records only. For built files I can do better, because the input image is known: each record of the uncompressed copy must equal the input record byte for byte.

Take format 7, whose standard record is 36 bytes. With three extra bytes the record is 39 bytes long. Record 5 has x 2.5, and with scale 0.01 and offset 100 its raw X is -9750; its z of 2, with scale 0.5 and offset -10, gives 24. Today such a record reaches the writer in this test only if a shared file happens to contain one. With the new test those 39 bytes are built, copied and compared, whatever the folder holds.

I give the three axes different scales and offsets. The present check looks at the x scale and the y offset, so swapped values on other axes could slip through. The format test compares all three of each with the options the file was built from. This costs one short loop and needs no further names from the header class.

Compression needs a separate decision. Formats 0 to 3 consist of the classic point, time, colour and byte items, and I include them in both modes. The enum in the writer's header offers only NONE and CHUNKED, and how the formats from 4 upwards are encoded under CHUNKED still has to be checked. I prefer to state that limit in the test's comment instead of asserting something I have only guessed. Shared files of those formats are still compressed as before.

With the default chunk size of 50000, a file of 200 points would fit into one chunk, and the change from one chunk to the next would never be exercised. The writer's open already accepts a chunk size, so copy gets an optional last parameter that it passes on, with the same default of 50000. The existing calls keep their meaning. A size of 64 splits 200 points into three full chunks and a last one of 8 points. A larger built file would also reach a second chunk, but it would make the loop over the formats slower for no benefit.

For EVLRs the present test compares parsed.evlrs.size() with the count in the reader's header. A copy with two EVLRs whose payloads were swapped or zeroed would pass that check. The new test builds a version 1.4 file with one VLR and two EVLRs, copies it in both modes, and compares user ids, record ids and payloads with the records it put in. One payload is 70000 bytes, more than a VLR's 16-bit length can express, so a length cut to 16 bits would show.

I keep that comparison out of expect_round_trips. There the expected count comes from LASreaderLAS, the very code the independent parser is meant to be independent of, and I know nothing about the EVLRs in shared files. The VLR is looked up by user id and record id instead of by position, because a compressed copy carries the compressor's own VLR as well, and where that one is placed is not the concern of this test.

Some comments have to follow. The summary at the top should mention the built formats and the record contents. The remark that a missing folder makes the round-trip test skip should speak of the shared-file test alone. The comment on the compressor loop should no longer say that there are always two copies. For a caller of the test binary, the visible changes are two more test names, while the shared-file test keeps its name and its skip message.

@@ -1,6 +1,7 @@
 // LASwriterLAS: every shared file written uncompressed and compressed reads back to the same
-// points, the independent reader accepts what is written, and the header updates, EVLRs, the
-// embedded spatial index and failed writes behave.
+// points, and so do built files of every point format (formats 0 to 3 compressed as well). The
+// independent reader accepts what is written, VLRs and EVLRs keep their contents, and the header
+// updates, the embedded spatial index and failed writes behave.
 #include "pointio/laswriterlas.h"
 
 #include <dirent.h>
@@ -60,16 +61,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies a file through the writer; answers the bytes written or -1.
+// Copies a file through the writer; answers the bytes written or -1. A small chunk_size makes even
+// a short compressed copy consist of several chunks.
 int64_t copy(const std::string& from, const std::string& to, uint32_t compressor,
-             const LASspatialIndex* index = nullptr) {
+             const LASspatialIndex* index = nullptr, uint32_t chunk_size = 50000) {
   // The output header is the reader's. update_header with true runs after the last point, so
   // counts and bounds come from the points actually written. A null index leaves the writer
   // without one.
   LASreaderLAS reader;
   if (!reader.open(from.c_str())) return -1;
   LASwriterLAS writer;
-  if (!writer.open(to.c_str(), &reader.header, compressor)) return -1;
+  if (!writer.open(to.c_str(), &reader.header, compressor, 0, chunk_size)) return -1;
   writer.set_index(index);
   while (reader.read_point()) {
     if (!writer.write_point(reader.point)) return -1;
@@ -78,8 +80,33 @@
   return writer.close();
 }
 
+// 200 points whose fields change from record to record, so that a dropped or misplaced field
+// shows. The values stay within what every point format can hold: classes below 32, at most 5
+// returns and scan angles from -90 to 90.
+std::vector<las_test::Point> varied_points() {
+  std::vector<las_test::Point> points;
+  for (int i = 0; i < 200; i++) {
+    las_test::Point p;
+    p.x = i * 0.5;
+    p.y = 100 - i * 0.25;
+    p.z = i % 7 - 3;
+    p.intensity = uint16_t(i * 300);
+    p.number_of_returns = uint8_t(1 + i % 5);
+    p.return_number = uint8_t(1 + i % p.number_of_returns);
+    p.classification = uint8_t(i % 32);
+    p.scan_angle = int16_t(i % 181 - 90);
+    p.user_data = uint8_t(i);
+    p.point_source_ID = uint16_t(1000 + i);
+    p.gps_time = 100000 + i * 0.125;
+    for (int c = 0; c < 4; c++) p.rgb[c] = uint16_t(i * 100 + c);
+    p.extra_byte_value = uint8_t(i * 3);
+    points.push_back(p);
+  }
+  return points;
+}
+
 // Collects the .las and .rkp files in CM_SHARED_DATA_DIR in readdir order. A missing directory
-// yields an empty list, and the round-trip test then skips.
+// yields an empty list, and the shared-file test then skips.
 std::vector<std::string> shared_point_files() {
   std::vector<std::string> files;
   DIR* dir = opendir(CM_SHARED_DATA_DIR);
@@ -93,10 +120,11 @@
   return files;
 }
 
-TEST(LASwriterLAS, EverySharedFileRoundTripsUncompressedAndCompressed) {
-  const auto files = shared_point_files();
-  if (files.empty()) GTEST_SKIP() << "no shared point files in " << CM_SHARED_DATA_DIR;
-  TempDir dir("cm_writer_");
+// Copies each file once per compressor and checks the copies against it. The copies of the last
+// file stay in dir as copy.las and copy.rkp. A fatal failure returns from here only, so a caller
+// that goes on to use the copies must check HasFatalFailure first.
+void expect_round_trips(const std::vector<std::string>& files, const TempDir& dir,
+                        const std::vector<uint32_t>& compressors, uint32_t chunk_size = 50000) {
   for (const std::string& file : files) {
     // Catches writer and reader messages, so a failed copy can report them through quiet.text().
     MessageCollector quiet;
@@ -109,11 +137,11 @@
     // Only version 1.4 headers carry EVLRs, so older inputs must come out with none.
     const uint32_t evlrs =
         probe.header.version_minor >= 4 ? static_cast<uint32_t>(probe.header.evlrs.size()) : 0;
-    // A nonzero compressor value names the copy .rkp. Both copies must read back field for field
-    // equal to the original, and both must also pass the independent parser.
-    for (uint32_t compressor : {uint32_t(LASwriterLAS::NONE), uint32_t(LASwriterLAS::CHUNKED)}) {
+    // A nonzero compressor value names the copy .rkp. Each copy must read back field for field
+    // equal to the original, and must also pass the independent parser.
+    for (uint32_t compressor : compressors) {
       const std::string out = dir.file(compressor ? "copy.rkp" : "copy.las");
-      ASSERT_GT(copy(file, out, compressor), 0) << file << quiet.text();
+      ASSERT_GT(copy(file, out, compressor, nullptr, chunk_size), 0) << file << quiet.text();
       EXPECT_EQ(read_all(out), original) << file << " compressor " << compressor;
       const independent_las::File parsed = independent_las::parse(file_bytes(out));
       EXPECT_EQ(parsed.error, "") << file;
@@ -142,6 +170,84 @@
   }
 }
 
+TEST(LASwriterLAS, EverySharedFileRoundTripsUncompressedAndCompressed) {
+  const auto files = shared_point_files();
+  if (files.empty()) GTEST_SKIP() << "no shared point files in " << CM_SHARED_DATA_DIR;
+  TempDir dir("cm_writer_");
+  expect_round_trips(files, dir, {uint32_t(LASwriterLAS::NONE), uint32_t(LASwriterLAS::CHUNKED)});
+}
+
+// Built files, so the formats covered do not depend on the shared data. Each format is tried with
+// its standard record length and with three extra bytes; only formats 0 to 3 are also compressed.
+TEST(LASwriterLAS, EveryPointFormatRoundTrips) {
+  TempDir dir("cm_writer_");
+  const auto points = varied_points();
+  const std::string in = dir.file("in.las");
+  for (int format = 0; format <= 10; format++) {
+    for (int extra : {0, 3}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " extra bytes " + std::to_string(extra));
+      las_test::Options o;
+      o.version_minor = uint8_t(format <= 3 ? 2 : (format <= 5 ? 3 : 4));
+      o.point_data_format = uint8_t(format);
+      o.point_data_record_length = uint16_t(las_test::standard_record_length(uint8_t(format)) + extra);
+      // A different scale and offset on each axis, so that swapped axes show.
+      o.scale[1] = 0.02, o.scale[2] = 0.5;
+      o.offset[0] = 100, o.offset[1] = 50, o.offset[2] = -10;
+      const std::vector<uint8_t> image = las_test::build(o, points);
+      ASSERT_TRUE(las_test::write_file(in, image));
+      std::vector<uint32_t> compressors = {uint32_t(LASwriterLAS::NONE)};
+      if (format <= 3) compressors.push_back(uint32_t(LASwriterLAS::CHUNKED));
+      // Chunks of 64 split the 200 points into three full chunks and one of 8 points.
+      expect_round_trips({in}, dir, compressors, 64);
+      if (HasFatalFailure()) return;
+
+      // The uncompressed copy must repeat the records byte for byte, by the independent parser.
+      const independent_las::File source = independent_las::parse(image);
+      const independent_las::File written = independent_las::parse(file_bytes(dir.file("copy.las")));
+      ASSERT_EQ(source.records.size(), points.size()) << source.error;
+      ASSERT_EQ(written.records.size(), points.size()) << written.error;
+      EXPECT_EQ(int(written.point_data_format), format);
+      for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(written.scale[c], o.scale[c]) << "axis " << c;
+        EXPECT_EQ(written.offset[c], o.offset[c]) << "axis " << c;
+      }
+      for (size_t i = 0; i < points.size(); i++)
+        EXPECT_EQ(written.records[i].bytes, source.records[i].bytes) << "record " << i;
+    }
+  }
+}
+
+TEST(LASwriterLAS, VlrsAndEvlrsKeepTheirContents) {
+  TempDir dir("cm_writer_");
+  MessageCollector quiet;
+  las_test::Options o;
+  o.version_minor = 4;
+  o.point_data_format = 1;
+  o.vlrs.push_back({"cm_test", 7, {1, 2, 3}});
+  // 70000 bytes are more than the 16-bit length of a VLR can express.
+  o.evlrs.push_back({"cm_test", 8, std::vector<uint8_t>(70000, 0xA5)});
+  o.evlrs.push_back({"cm_other", 9, {4, 5, 6, 7}});
+  const std::string in = dir.file("in.las");
+  ASSERT_TRUE(las_test::write_file(in, las_test::build(o, varied_points())));
+  for (uint32_t compressor : {uint32_t(LASwriterLAS::NONE), uint32_t(LASwriterLAS::CHUNKED)}) {
+    const std::string out = dir.file(compressor ? "out.rkp" : "out.las");
+    ASSERT_GT(copy(in, out, compressor), 0) << compressor << quiet.text();
+    const independent_las::File parsed = independent_las::parse(file_bytes(out));
+    ASSERT_EQ(parsed.error, "") << compressor;
+    // A compressed file has the compressor's VLR too, so ours is looked up by its ids.
+    bool has_vlr = false;
+    for (const auto& v : parsed.vlrs)
+      has_vlr = has_vlr || (v.user_id == "cm_test" && v.record_id == 7 && v.payload == o.vlrs[0].payload);
+    EXPECT_TRUE(has_vlr) << compressor;
+    ASSERT_EQ(parsed.evlrs.size(), o.evlrs.size()) << compressor;
+    for (size_t i = 0; i < o.evlrs.size(); i++) {
+      EXPECT_EQ(parsed.evlrs[i].user_id, o.evlrs[i].user_id) << compressor;
+      EXPECT_EQ(parsed.evlrs[i].record_id, o.evlrs[i].record_id) << compressor;
+      EXPECT_EQ(parsed.evlrs[i].payload, o.evlrs[i].payload) << compressor;
+    }
+  }
+}
+
 // Three points, one of them return 2 of 2. The header announces 10 points and zero x bounds.
 TEST(LASwriterLAS, HeaderTakesTheCountsAndBoundsOfThePointsWritten) {
   TempDir dir("cm_writer_");
